The treasure tests say too little about the two chests that hold an item. They check raw stored keys once the prize is collected, but not that the player then owns the weapon or rune, nor that it is not his while it is only on show. The restart test empties a gold chest alone, and the focus test accepts whichever prize window appears. Please cover item prizes across a restart, when the player leaves before collecting, and when he buys the item in between. Also check that emptying one chest leaves the others full.

The header for treasures describes five chests that share one design. The first holds weapon 1, the second holds rune 2, and the other three hold gold. An item chest pays gold instead when the player already owns the item. The item chests therefore have more ways to go wrong than the gold ones, and they deserve at least the same scrutiny.

The table-driven test checks `c.giftKey`, `c.counter` and `c.redDot` after the prize is collected. Those are stored integers, and a value of 1 under a key only proves that the key was written. What matters to the player is whether the equipment code counts the item as his. `ReadOutfit` answers that question, and its header comment says that the treasures' gifts count for weapon 1 and rune 2. Asking it joins the chest to the rest of the game.

The same test goes straight from the prize window to the description of the item and then to collecting. It has no check that the prize is still unpaid while the window is up. If `Claim` paid early, the final sums could still come out right. The header says that the prize and the emptied chest are written in one transaction on collecting, so the moment between the two clicks is worth pinning down.

Take the first row, chest 1 with 20 gold in the store. After the claim, the present lines only assert that `Treasure1Window` is hidden and that `Treasure1Item` is shown with the item's picture and name. With the new checks, the store must still hold 20 gold, the chest must not be emptied, `Treasure1Gold` must be hidden, weapon 1 must be unowned and `collectAllWeapon` must read 0. Once the prize is collected, weapon 1 must be owned.

The row where `itemBuyWeapon[1]` is set gives the opposite answer for ownership, because the weapon belongs to the player before the chest is opened. There the gold window is up, the item window must be hidden, and ownership is true both before and after. I can derive this from `c.gold`, which is nonzero for an item chest only when the item was already owned. The table therefore needs no extra column.

The check on the other prize window has to stay with chests 1 and 2. `W` throws when a widget does not exist, and the focus test looks up the item window with `ui.Find` before asking whether it is shown, so a gold chest probably has no such widget. Limiting the check to the chests that hold an item avoids depending on that part of the layout.

The restart test uses chest 3 and ends at 400 gold. An item that was lost on restart, or a chest that offered its item again, would go unnoticed. Running the same steps for chests 1, 2 and 3 keeps every existing check for chest 3. For the item chests it expects 0 gold and an item that is still owned in the second session. Each chest gets its own `MemoryStore`, so no result leaks into the next round.

Leaving between claim and collect needs an item version as well. For chests 1 and 2, the first session ends with the item window up. The store must then show the item as unowned and the chest as not emptied. The second session opens the same chest, finds the full window, takes the item and ends with 0 gold. I prefer a separate test here, because the existing gold scenario reads well on its own.

A related case follows from the header's remark that ownership is read when the chest opens. Suppose the player claims the weapon, leaves without collecting, and then buys it in the shop. When he returns, the chest has to offer gold. In the test, the store gains `itemBuyWeapon[1]` between the two sessions, and taking the prize must leave `MyGold` at 300. The rune chest does the same with `itemBuyRuneTrue[2]`. The 300 is the amount the table already expects for an owned item.

Every chest so far is tried in a game of its own, so a mix-up between chests would pass. One run that empties all five in order settles this. The gold in the store after each chest is 0, 0, 400, 900 and 1500, which follows from prizes of 400, 500 and 600. After every step I also compare the emptied state of all five chests, so a chest that closes its neighbour is caught at that step and named in the message.

The focus test currently works out `item` from what is on screen and then expects the matching collect button. If chest 1 wrongly offered gold, `item` would be false, the expected name would become `Treasure1CollectGold`, and the test would still pass. With an empty store, chest 1 must give its item and chest 3 must give gold. The expected window can therefore be stated up front and asserted, and the button name follows from it.

These scenarios repeat the same clicks, so the `Chests` fixture is the natural home for two steps: opening and claiming, and then collecting on top of that. The prize name is a parameter because the bought-meanwhile case expects gold from an item chest. The collect buttons are called `CollectItem` and `CollectGold`, so the button name can be built from the prize window's name. Taking a prize also checks that its window closes and that the chest is emptied.

The questions about ownership and emptiness take a store and not a fixture, because the tests about leaving ask them after the first game is gone. I considered reading `GiftBroneSword` and `GiftRune` directly in those tests, but that would repeat the weakness described above. I also leave the red dot out of the checks made before collecting, since the header does not say plainly when it is written.

The game code does not change. The new expectations rest on the header comments and on amounts that the table already fixes. The one assumption I would confirm by running the suite is that moving from one act's map list to another within a single game leaves the next chest's button clickable. It probably does, because `ShowActOf` selects the act through the director, which shows one screen and hides the others.

@@ -1,5 +1,6 @@
-// Treasures on the real menu scene: each chest's prize, taken once, and an emptied
-// chest staying empty.
+// Treasures on the real menu scene: each chest's prize, taken once and owned from then
+// on, a prize left uncollected waiting in its chest, and an emptied chest staying empty
+// without touching the others.
 #include <gtest/gtest.h>
 
 #include "progression/equipment.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 using test::MenuGame;
+
+// The first two chests hold an item (weapon 1, rune 2), the others gold alone.
+bool HoldsItem(int chest) { return chest <= 2; }
+// What a player who owns no item yet finds in a chest, as its prize window is named.
+const char* Prize(int chest) { return HoldsItem(chest) ? "Item" : "Gold"; }
+// Whether the player owns the item of chest 1 or 2, as the equipment reads the store.
+bool ItemOwned(SettingsStore& store, int chest) {
+    const Outfit outfit = ReadOutfit(store);
+    return chest == 1 ? outfit.weaponOwned[1] : outfit.runeOwned[2];
+}
+bool Emptied(SettingsStore& store, int chest) { return store.GetInt("closedChestTreasure_" + std::to_string(chest)) == 1; }
 
 struct Chests : MenuGame {
     explicit Chests(std::function<void(MemoryStore&)> prepare = {}, MemoryStore* shared = nullptr)
@@ -22,6 +34,20 @@
         ShowActOf(LvlManager::kChestAt[n - 1]);
         ASSERT_TRUE(Click("Chest" + std::to_string(n)));
         Steps(1);
+    }
+    // Opens a full chest and claims its prize ("Item" or "Gold"), which is left on show.
+    void OpenAndClaim(int n, const char* prize) {
+        Open(n);
+        ASSERT_TRUE(Shown(T(n, "Window")));
+        ASSERT_TRUE(Click(T(n, "Claim")));
+        ASSERT_TRUE(Shown(T(n, prize)));
+    }
+    // The same, and collects it.
+    void Take(int n, const char* prize) {
+        OpenAndClaim(n, prize);
+        ASSERT_TRUE(Click(T(n, "Collect") + prize));
+        EXPECT_FALSE(Shown(T(n, prize)));
+        EXPECT_TRUE(Emptied(store, n));
     }
 };
 
@@ -58,6 +84,15 @@
         ASSERT_TRUE(g.Click(g.T(n, "Claim")));
         EXPECT_FALSE(g.Shown(g.T(n, "Window")));
         ASSERT_TRUE(g.Shown(g.T(n, c.window)));
+        // On show, but nothing is paid until it is collected.
+        EXPECT_EQ(g.store.GetInt("MyGold"), 20);
+        EXPECT_FALSE(Emptied(g.store, n));
+        if (c.counter) { EXPECT_EQ(g.store.GetInt(c.counter), 0); }
+        if (HoldsItem(n)) {
+            const bool ownedBefore = c.gold != 0;  // these chests pay gold only then
+            EXPECT_FALSE(g.Shown(g.T(n, ownedBefore ? "Item" : "Gold")));
+            EXPECT_EQ(ItemOwned(g.store, n), ownedBefore);
+        }
         if (std::string(c.window) == "Item") {
             // The prize is shown as the shop shows that item: its picture and its name.
             const ItemLook& item = n == 1 ? static_cast<const ItemLook&>(Catalogue().weapons[1]) : Catalogue().runes[2];
@@ -70,6 +105,7 @@
         if (c.giftKey) { EXPECT_EQ(g.store.GetInt(c.giftKey), 1); }
         if (c.counter) { EXPECT_EQ(g.store.GetInt(c.counter), 1); }
         if (c.redDot) { EXPECT_EQ(g.store.GetInt(c.redDot), 1); }
+        if (HoldsItem(n)) { EXPECT_TRUE(ItemOwned(g.store, n)); }
         EXPECT_EQ(g.store.GetInt("closedChestTreasure_" + std::to_string(n)), 1);
         EXPECT_FALSE(g.store.Dirty()) << "prize and emptied chest are on disk together";
         // Pressed again: nothing more.
@@ -87,18 +123,20 @@
 }
 
 TEST(Treasures, AnEmptiedChestStaysEmptyAcrossARestart) {
-    MemoryStore store;
-    {
-        Chests g({}, &store);
-        g.Open(3);
-        g.Click("Treasure3Claim");
-        g.Click("Treasure3CollectGold");
-    }
-    Chests g({}, &store);
-    g.Open(3);
-    EXPECT_TRUE(g.Shown("Treasure3Empty"));
-    EXPECT_FALSE(g.Click("Treasure3Claim"));
-    EXPECT_EQ(store.GetInt("MyGold"), 400);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("chest " + std::to_string(n));
+        MemoryStore store;
+        {
+            Chests g({}, &store);
+            g.Take(n, Prize(n));
+        }
+        Chests g({}, &store);
+        g.Open(n);
+        EXPECT_TRUE(g.Shown(g.T(n, "Empty")));
+        EXPECT_FALSE(g.Click(g.T(n, "Claim")));
+        EXPECT_EQ(store.GetInt("MyGold"), n == 3 ? 400 : 0);
+        if (HoldsItem(n)) { EXPECT_TRUE(ItemOwned(store, n)) << "the item is still the player's"; }
+    }
 }
 
 TEST(Treasures, LeavingBetweenClaimAndCollectGivesNothingAndLosesNothing) {
@@ -117,6 +155,57 @@
     g.Click("Treasure4Claim");
     g.Click("Treasure4CollectGold");
     EXPECT_EQ(store.GetInt("MyGold"), 500);
+}
+
+// An item waits in its chest as gold does: not owned until it is collected.
+TEST(Treasures, LeavingBeforeAnItemIsCollectedKeepsItInTheChest) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("chest " + std::to_string(n));
+        MemoryStore store;
+        {
+            Chests g({}, &store);
+            g.OpenAndClaim(n, "Item");
+        }
+        EXPECT_FALSE(ItemOwned(store, n));
+        EXPECT_FALSE(Emptied(store, n));
+        Chests g({}, &store);
+        g.Take(n, "Item");
+        EXPECT_TRUE(ItemOwned(store, n));
+        EXPECT_EQ(store.GetInt("MyGold"), 0);
+    }
+}
+
+// Whether the item is owned is read as the chest opens, not remembered from a visit
+// that ended before the prize was collected.
+TEST(Treasures, AnItemBoughtAfterLeavingTurnsItsPrizeToGold) {
+    const std::pair<int, const char*> chests[] = {{1, "itemBuyWeapon[1]"}, {2, "itemBuyRuneTrue[2]"}};
+    for (auto [n, bought] : chests) {
+        SCOPED_TRACE(bought);
+        MemoryStore store;
+        {
+            Chests g({}, &store);
+            g.OpenAndClaim(n, "Item");
+        }
+        store.SetInt(bought, 1);
+        Chests g({}, &store);
+        g.Take(n, "Gold");
+        EXPECT_EQ(store.GetInt("MyGold"), 300);
+    }
+}
+
+TEST(Treasures, EmptyingOneChestLeavesTheOthersFull) {
+    const int goldAfter[kTreasureCount] = {0, 0, 400, 900, 1500};
+    Chests g;
+    for (int n = 1; n <= kTreasureCount; ++n) {
+        SCOPED_TRACE("chest " + std::to_string(n));
+        g.Take(n, Prize(n));
+        EXPECT_EQ(g.store.GetInt("MyGold"), goldAfter[n - 1]);
+        for (int other = 1; other <= kTreasureCount; ++other) {
+            EXPECT_EQ(Emptied(g.store, other), other <= n) << "state of chest " << other;
+        }
+    }
+    EXPECT_TRUE(ItemOwned(g.store, 1));
+    EXPECT_TRUE(ItemOwned(g.store, 2));
 }
 
 // The back key (Escape, the pad's B) leaves a window of the map list as its own way out
@@ -163,8 +252,8 @@
         EXPECT_EQ(ui.focused()->name, g.T(n, "Claim"));
         key("return");
         ASSERT_TRUE(ui.focused());
-        const bool item = ui.Find(g.T(n, "Item")) && g.Shown(g.T(n, "Item"));
-        const std::string collect = item ? g.T(n, "CollectItem") : g.T(n, "CollectGold");
+        ASSERT_TRUE(g.Shown(g.T(n, Prize(n))));
+        const std::string collect = g.T(n, "Collect") + Prize(n);
         EXPECT_EQ(ui.focused()->name, collect);
         key("return");
         EXPECT_EQ(g.store.GetInt("closedChestTreasure_" + std::to_string(n)), 1) << "the prize was taken";
